When an About box test fails, the report often doesn't say what the box actually showed. A wrong rectangle or colour comes out as raw bytes, a failed "-dirty" check omits the build description, and a failed pixel check omits the image size. A run with the wrong colour isn't identified. If the attribute count is wrong in the dark pass, dark mode also stays on for later tests, so one fault can cause unrelated failures. Make these failures readable and always leave the light theme behind, with the same checks as today.

The layout test has two weaknesses that only show when something is already wrong. The first is the cleanup. The call to setDarkMode (false) is the last statement of the test, after the loop over both themes, but inside that loop ASSERT_EQ checks texts.getNumAttributes() against 3. A failing ASSERT_EQ returns from the test function at once, so the last statement is not reached. ThemeColours.h describes the theme as one process-wide flag, so it outlives the test.

The loop runs the light pass first and the dark pass second, so only the dark pass can leak the flag this way. Suppose getText() returned two attributes in the dark pass. Today the assertion fails, the test returns with dark mode on, and later tests in the same process start in the dark theme. An exception thrown in the dark pass would skip the cleanup too. With the cleanup in a destructor, the same failure is reported and the flag is false once the function has been left.

I put that destructor in a small local struct, declared before the loop. Turning the ASSERT_EQ into an EXPECT_EQ would also let the last statement run, but the following loop reads attributes 0 to 2, and reading past the end of a shorter list is exactly what the assertion prevents. A fixture class would work as well, but it would affect the build text test or need a second suite, and only this test changes the theme. The guard always sets light rather than restoring an earlier value, because that is what the test does today. It is declared before the box, so the box is destroyed first and the theme changes afterwards, in the same order as now.

The second weakness is what the failures say. GoogleTest prints a value through a stream operator or a printer, and otherwise falls back to its raw bytes. juce::Rectangle and juce::Colour offer no operator for a standard stream, so a wrong bound or colour appears as a byte dump. If the text area were 8, 90, 244, 132 instead of 8, 84, 244, 138, the reader would have to decode sixteen bytes by hand. With the rectangle's toString() in the message, the failure reads "the text area is at 8 90 244 132".

I considered giving GoogleTest a general printer for these two JUCE types. It would have to sit in the juce namespace, and a definition in one test source could clash with another elsewhere in the test program. Messages on the individual checks stay local, and they can also say which part of the box is meant. For colours I use toDisplayString (true), which gives the ARGB value in hexadecimal, so the light theme's text colour reads FF3F4041 and is easy to match with the constant in the test.

The pixel checks need different information. EXPECT_EQ (lightGrey > 0, dark) compares two bools, so a failure hides whether one stray pixel or thousands matched. I add the count and the snapshot's size. The size matters because an empty snapshot also yields a count of zero: the loops simply never run, and "0 x 0" points at the snapshot rather than at the drawing. The text check gets the colour it searched for and the image size for the same reason. In the attribute loop, the index i belongs in both messages, since all three runs share one expected colour and a colour failure alone cannot tell them apart.

In the build text test, the last check passes a bool from contains(), so a failure does not reveal this build's description, which depends on how the build was configured. I keep the description and the shown text in locals and print both. The table loop already streams c.description, but without a label; a description such as 9a2c90a-dirty becomes clearer when it is quoted and introduced as the description.

No expectation changes: the rectangles, the heights 17, 16 and 15, the attribute count and the colours stay as they are, and the messages are only used when a check fails. No additional test is needed, because the checks already pin the box's behaviour, and a test that fails on purpose would have no place in this suite. The comment about global state moves to the guard, where it also has to explain the early return.

@@ -35,23 +35,37 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AboutBox::buildText (c.description), c.shown) << c.description;
+        EXPECT_EQ (AboutBox::buildText (c.description), c.shown) << "for the description \"" << c.description << '"';
 
     // Whatever this build's own description is, the text shown never carries "-dirty".
-    EXPECT_FALSE (AboutBox::buildText (AboutBox::buildDescription()).contains ("-dirty"));
+    const auto description = AboutBox::buildDescription();
+    const auto shown = AboutBox::buildText (description);
+    EXPECT_FALSE (shown.contains ("-dirty"))
+        << "shows \"" << shown << "\" for the description \"" << description << '"';
 }
 
 TEST (AboutBox, PlacesTheLogoAboveTheTextsInTheTheme)
 {
+    // Dark mode is global state, so it is set back to light for the tests that follow, also when a
+    // failed ASSERT leaves this test early.
+    struct LightThemeAtEnd
+    {
+        ~LightThemeAtEnd() { setDarkMode (false); }
+    };
+    LightThemeAtEnd lightThemeAtEnd;
+
     for (const bool dark : { false, true })
     {
         SCOPED_TRACE (dark ? "dark" : "light");
         setDarkMode (dark);
         AboutBox box;
 
-        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 260, 230));
-        EXPECT_EQ (box.getLogoButton().getBounds(), juce::Rectangle<int> (16, 32, 228, 60));
-        EXPECT_EQ (box.getTextArea(), juce::Rectangle<int> (8, 84, 244, 138));
+        EXPECT_EQ (box.getBounds(), juce::Rectangle<int> (0, 0, 260, 230))
+            << "the box is at " << box.getBounds().toString();
+        EXPECT_EQ (box.getLogoButton().getBounds(), juce::Rectangle<int> (16, 32, 228, 60))
+            << "the logo is at " << box.getLogoButton().getBounds().toString();
+        EXPECT_EQ (box.getTextArea(), juce::Rectangle<int> (8, 84, 244, 138))
+            << "the text area is at " << box.getTextArea().toString();
 
         // The logo's dark parts turn light grey in the dark theme; the text takes the theme's colour.
         const auto logo = box.getLogoButton().createComponentSnapshot (box.getLogoButton().getLocalBounds());
@@ -71,8 +85,11 @@
             for (int x = 0; x < image.getWidth(); ++x)
                 text += image.getPixelAt (x, y) == textColour ? 1 : 0;
 
-        EXPECT_EQ (lightGrey > 0, dark);
-        EXPECT_GT (text, 0);
+        EXPECT_EQ (lightGrey > 0, dark)
+            << lightGrey << " light grey pixels in a logo of " << logo.getWidth() << " x " << logo.getHeight();
+        EXPECT_GT (text, 0)
+            << "no pixel of the text colour " << textColour.toDisplayString (true)
+            << " from y 84 down in an image of " << image.getWidth() << " x " << image.getHeight();
 
         // The version line names the build; copyright and trademark lines follow, each run in its
         // own size and all in the theme's text colour.
@@ -80,15 +97,15 @@
         EXPECT_EQ (texts.getText(), "Version 2.0.4 [" + AboutBox::buildText (AboutBox::buildDescription()) + "]\r\n\r\n"
                                         + copyrightLine + "\r\n" + trademarkNotice);
         EXPECT_TRUE (trademarkNotice.startsWith ("microSD Logo is a trademark of "));
-        ASSERT_EQ (texts.getNumAttributes(), 3);
+        ASSERT_EQ (texts.getNumAttributes(), 3) << "in the text \"" << texts.getText() << '"';
         const float heights[] = { 17.0f, 16.0f, 15.0f };
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (texts.getAttribute (i).font.getHeight(), heights[i]);
-            EXPECT_EQ (texts.getAttribute (i).colour, textColour);
+            const auto& run = texts.getAttribute (i);
+            EXPECT_EQ (run.font.getHeight(), heights[i]) << "in text run " << i;
+            EXPECT_EQ (run.colour, textColour)
+                << "text run " << i << " has the colour " << run.colour.toDisplayString (true)
+                << " instead of " << textColour.toDisplayString (true);
         }
     }
-
-    // Dark mode is global state, so it is set back to light for the tests that follow.
-    setDarkMode (false);
 }
